Simplify how KeptNumbers.cpp judges and publishes kept numbers, without changing any result. Today load() looks up, parses, faults and erases each group inline, tests twice whether the file could be read, and ends in a nested conditional. The replacement of mValues under mMutex is written out in both load() and setLocked(), and within() threads one flag through its loop condition. This makes the rules for falling back to the factory's numbers hard to check. Statuses, fault texts, limits and the header must stay as they are, and get() must not wait longer than now.

load() is the function I care about most here. Its loop over mGroups looks up group.parameter, parses the text, writes a fault when parsing fails, erases the parameter, and finally chooses between the parsed numbers and the factory's. That is the whole rule for one group, but it is woven into a function that also reads the file, reports faults, publishes a snapshot and works out a status.

The awkward part of the loop is the empty optional called kept. It is declared right after the lookup, may be filled inside the if, is tested there for the fault, and is tested again in push_back to choose the fallback. A reader has to follow it through three states to see that a missing parameter and a bad one end the same way, except that only the bad one leaves a fault.

I want that rule to be a function of its own, takeGroup(), which gets the IniContents and a Group and returns the group's numbers. If the parameter is there and parses, it returns the parsed numbers at once. If it is there and does not parse, it notes the fault. Both failing cases then reach a single return of factoryNumbers(), so the fallback stands in one place and no optional has to outlive the lookup.

The erase matters, because the loop after the groups calls every remaining parameter an unknown setting. The standard map's extract() does the lookup and the removal in one step and hands over the node, so the text and the line number stay valid after the parameter has left the map. This needs C++17, which the file already relies on for std::optional and structured bindings. If two groups ever named the same parameter, the second would still find nothing and get the factory's numbers, as it does now.

Take a group "sound:volume" with the limits {0, 10, 5} and a file whose line 3 gives it the text "11". At present find() succeeds, parseNumbers() refuses 11, faults[3] becomes "sound:volume is not 1 numbers within their limits: the factory's are used", the parameter is erased, and {5} is pushed. With takeGroup() the same fault lands on line 3 and {5} is returned. Given the text "10" instead, both forms yield {10} and no fault.

The second repetition in load() is the test for a file that could not be read. It appears once to replace the faults and once more in the return statement, where it heads a nested conditional. I give the test a name, unreadable, and return the read status early when it holds; otherwise the result depends only on whether faults is empty. A status of kNotFound still counts as no fault, so a missing file gives kOk and the factory's numbers. A status of kIoError is still returned as kIoError, with the single "cannot be read" message.

The early return has to come after the snapshot has been published, not before. Today an unreadable file still replaces mValues, and moving the return ahead of that step would leave the old numbers in place, or a null pointer when the constructor loads for the first time. The groups also still go through the loop whatever the status is, so I do not start to depend on what IniStore::read() leaves in the contents after a failure.

The lock on mMutex followed by the assignment to mValues stands in load() and again in setLocked(). A small publish() function can own that step. A private member function would be the obvious form, but it needs a declaration in the class, and the step touches nothing except one mutex and one pointer. A file-local function that takes both by reference is enough and leaves the header alone. Binding a reference to mValues before locking is harmless, because the pointer is read and written only inside the lock.

There is one detail worth getting right in publish(). Assigning to mValues under the lock also drops the old snapshot there, so when no reader holds it, its vectors are freed while mMutex is held. If publish() takes the new pointer by value and swaps, the old one sits in the parameter, which outlives the local lock_guard. The freeing then happens after the mutex is released, so get() waits for a pointer swap and no more.

within() is the last piece. It carries good from the size comparison through the loop condition and the body. std::equal with both end iterators states the same thing directly: the counts match, and each number satisfies its own limits. For limits {0, 10, 5}, the value 10 gives true and 11 gives false in both forms, and two numbers against three limits give false without an index running past either vector. Two empty vectors still give true. It needs the algorithm header.

I considered leaving within() alone, since it is short and correct. But it is the check behind every limit that this class enforces: setLocked() asks it before a write, and simulator/audio/AqParameters.cpp probably reaches it too through parseNumbers(). Its result should be readable at a glance, and its signature does not change, so callers are unaffected.

Nothing a caller can observe should move, so tests should pin the outcomes of load(): a missing file gives kOk and the factory's numbers, an out-of-range group gives kBadFile with its fault on the right line, and an unknown key gives kBadFile while the known groups are still loaded. For setLocked(), a test should check that a snapshot obtained from get() before a successful set keeps its old numbers, and that a later get() has the new ones. For within(), the bounds themselves and unequal counts are the cases to cover.

@@ -8,6 +8,7 @@
  */
 #include "simulator/storage/KeptNumbers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "simulator/board/Faults.h"
@@ -19,11 +20,10 @@
 bool within(const std::vector<int64_t>& values, const std::vector<Limits>& limits) {
     // The counts must match first: two numbers against three limits fail. The bounds are
     // inclusive: limits {0, 10, 5} take 10 but not 11.
-    bool good = values.size() == limits.size();
-    for (size_t i = 0; good && i < values.size(); ++i) {
-        good = values[i] >= limits[i].least && values[i] <= limits[i].most;
-    }
-    return good;
+    return std::equal(values.begin(), values.end(), limits.begin(), limits.end(),
+                      [](int64_t value, const Limits& number) {
+                          return value >= number.least && value <= number.most;
+                      });
 }
 
 std::vector<int64_t> factoryNumbers(const std::vector<Limits>& limits) {
@@ -44,6 +44,35 @@
         text += (text.empty() ? "" : " ") + std::to_string(value);
     }
     return text;
+}
+
+/**
+ * Takes a group out of what the file says, so that what remains afterwards are the parameters that no group
+ * knows. The factory's numbers when the file does not have the group, or has it wrong: that is a fault.
+ */
+KeptNumbers::Values takeGroup(IniContents& contents, const KeptNumbers::Group& group) {
+    // group.parameter is looked up as it is given, so it must use the same "section:key" form
+    // that IniContents keeps.
+    const auto taken = contents.parameters.extract(group.parameter);
+    if (taken) {
+        if (auto kept = parseNumbers(taken.mapped().text, group.numbers)) {
+            return *std::move(kept);
+        }
+        contents.faults[taken.mapped().line] = group.parameter + " is not " +
+                                               std::to_string(group.numbers.size()) +
+                                               " numbers within their limits: the factory's are used";
+    }
+    return factoryNumbers(group.numbers);
+}
+
+using Snapshot = std::shared_ptr<const std::vector<KeptNumbers::Values>>;
+
+/** Puts the next snapshot in the place of the current one, which the mutex guards. */
+void publish(std::mutex& mutex, Snapshot& current, Snapshot next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Swapped rather than assigned: the old snapshot leaves in next, which is destroyed only after
+    // the mutex is released.
+    current.swap(next);
 }
 
 }  // namespace
@@ -75,36 +104,25 @@
     const int32_t status = mStore.read(mFile, &contents);
     auto values = std::make_shared<std::vector<Values>>();
     for (const Group& group : mGroups) {
-        // group.parameter is looked up as it is given, so it must use the same "section:key" form
-        // that IniContents keeps.
-        const auto found = contents.parameters.find(group.parameter);
-        std::optional<Values> kept;
-        if (found != contents.parameters.end()) {
-            kept = parseNumbers(found->second.text, group.numbers);
-            if (!kept) {
-                contents.faults[found->second.line] = group.parameter + " is not " +
-                                                      std::to_string(group.numbers.size()) +
-                                                      " numbers within their limits: the factory's are used";
-            }
-            // Erased so that what remains afterwards are the parameters that no group knows.
-            contents.parameters.erase(found);
-        }
-        values->push_back(kept ? *std::move(kept) : factoryNumbers(group.numbers));
+        values->push_back(takeGroup(contents, group));
     }
     for (const auto& [parameter, value] : contents.parameters) {
         contents.faults[value.line] = "there is no setting " + parameter;
     }
     std::vector<std::string> faults = contents.faultLines();
     // A missing file is no fault: every group takes the factory's numbers and the status is kOk.
-    if (status != kOk && status != kNotFound) {
+    const bool unreadable = status != kOk && status != kNotFound;
+    if (unreadable) {
         faults = {"cannot be read (status " + std::to_string(status) + "): the factory's are used"};
     }
     tellFaults(mStore.pathOf(mFile), faults);
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mValues = std::move(values);
+    publish(mMutex, mValues, std::move(values));
+    if (unreadable) {
+        return status;
+    }
     // Example: a readable file with one unknown key returns kBadFile, even though every group was
     // loaded.
-    return status != kOk && status != kNotFound ? status : faults.empty() ? kOk : kBadFile;
+    return faults.empty() ? kOk : kBadFile;
 }
 
 std::shared_ptr<const std::vector<KeptNumbers::Values>> KeptNumbers::get() const {
@@ -143,8 +161,7 @@
     // twice with different numbers fails IniStore's read-back and gives kBadFile.
     const int32_t status = mStore.set(mFile, texts);
     if (status == kOk) {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mValues = std::move(values);
+        publish(mMutex, mValues, std::move(values));
     }
     return status;
 }
